The warning tests never exercise the `source-changed` rule, so it could stop firing unnoticed. They also claim that a caller's own rules run after the built-in ones, but check this only on an entry that breaks no built-in rule. Cover a translation made from a different source text, before and after it is confirmed, and pin the order of a report that mixes both sorts of rule.

The comment above `OnlyTranslatedEntriesAndTheCallersRules` promises that a caller's own rules run after the built-in ones. The assertion below it, however, expects the rule list to be exactly "spelling". With a single warning in the result there is no order to observe, so an implementation that tried `extraRules` first would pass as well. `HasWarnings` is not asked about the caller's rule there either, although it takes the same `WarningContext` and stops at the first warning. It could therefore miss `extraRules` without that test noticing.

The other gap is `source-changed`, which `project/warnings.h` names as the last built-in rule. It depends on more than the text and the translation, because the entry must also keep the text its translation was made from. `twCat::setOldSource` stores that text when it differs from the entry's own, and `confirmSource` drops it. A table of text and translation pairs has no place for this state, so I prefer a separate test that takes one entry through the states in turn over one more column that nearly every row would leave empty.

The new test creates an entry with text "Save" and translation "Sichern". Passing "Save" to `setOldSource` must give an empty rule list, because the header says that an identical source keeps nothing. Passing "Store" must give exactly "source-changed", with a message that is not empty, and `HasWarnings` must be true. `CheckEntryFaults` must still return 0, since a warning is never a fault. After `confirmSource` the rule list is empty again and `HasWarnings` is false. I do not compare the message text, because the header does not state its wording and a guess would make the test brittle.

For the order I extend the existing test, since the caller's rule and its context are already set up there. An entry with text "_Save", translation "Sichern" and kept source "_Store" lacks the hotkey marker in its translation, has a changed source and also triggers the caller's rule. The present lines only ever see "spelling", while the new assertion expects "hotkey source-changed spelling". Because `source-changed` is the last built-in rule, this places the caller's rule behind the whole built-in table and not just behind an early part of it. It also shows that `source-changed` reports alongside another built-in warning.

In the same test I ask `HasWarnings` twice about the entry that gives only "spelling": with the context it must be true, and without it false. The pair shows that the answer comes from the caller's rule and from nothing built in. The program itself needs no change, because each expectation follows from what `project/warnings.h`, `project/check.h` and `project/cat.h` declare and document.

@@ -75,6 +75,29 @@
     EXPECT_EQ(w[2].message, "Die Escape-Sequenzen sind <\\33i>, im Originaltext <\\33b>.");
 }
 
+// The last built-in rule goes by the text the translation was made from,
+// which the entry keeps only while it differs from its own text.
+TEST(Warnings, ChangedSourceWarnsUntilConfirmed) {
+    twCat cat;
+    TextNode *n = cat.CreateEntry(1, 0, 0, "L", "Save", "Sichern");
+    ASSERT_NE(n, nullptr);
+    cat.setOldSource(n, "Save");
+    EXPECT_EQ(Rules(CheckEntryWarnings(n)), "");
+    EXPECT_FALSE(HasWarnings(n));
+
+    cat.setOldSource(n, "Store");
+    const std::vector<CheckWarning> w = CheckEntryWarnings(n);
+    ASSERT_EQ(Rules(w), "source-changed");
+    EXPECT_FALSE(w[0].message.empty());
+    EXPECT_TRUE(HasWarnings(n));
+    // A warning is never a fault.
+    EXPECT_EQ(CheckEntryFaults(n), 0u);
+
+    cat.confirmSource(n);
+    EXPECT_EQ(Rules(CheckEntryWarnings(n)), "");
+    EXPECT_FALSE(HasWarnings(n));
+}
+
 // Untranslated entries are the check's faults, not warnings; a caller's own
 // rules run after the built-in ones.
 TEST(Warnings, OnlyTranslatedEntriesAndTheCallersRules) {
@@ -91,6 +114,15 @@
     const std::vector<CheckWarning> w = CheckEntryWarnings(n, context);
     ASSERT_EQ(Rules(w), "spelling");
     EXPECT_EQ(w[0].message, "Sichern?");
+    EXPECT_TRUE(HasWarnings(n, context));
+    EXPECT_FALSE(HasWarnings(n));
+
+    // Beside built-in warnings, the last built-in rule's too, the caller's
+    // comes last.
+    TextNode *both = cat.CreateEntry(3, 0, 0, "C", "_Save", "Sichern");
+    ASSERT_NE(both, nullptr);
+    cat.setOldSource(both, "_Store");
+    EXPECT_EQ(Rules(CheckEntryWarnings(both, context)), "hotkey source-changed spelling");
 }
 
 }  // namespace
